The Wi-Fi fan setup screen spells out the same finishing steps more than once. The unanimated pop is written in two handlers. The "Failed to configure WiFi Fan" text stands in two log calls and a toast, and the alert's OK handler checks for the presenter twice in a row. The screen's analytics event is also assembled by hand, although the analytics recorder already has an operation for screen views. Please state these things once, so that the copies cannot drift apart. Toasts, log lines, analytics events and the order of steps must stay exactly as they are.

The repetition sits where the screen ends a run. `didConfigureFan` finishes by asking for `navigationController()` and calling `popViewController(false)` when there is one. `handleAlertOk` does the same inside a lambda that it queues on the main queue, only spelled through `self`. The two copies agree today, but nothing ties them together: a change to how the screen leaves, such as animating the pop, has to be made in both.

The failure text has the same problem. `smartConfigSleepStarted` logs "Failed to configure WiFi Fan" under `LogCategory::wifiFan` when the run ends with a `resultCount` of 0, and `didFailToRecordFan` logs the identical line and then shows the identical text as a toast. That makes three literals for one message. If someone corrects the wording in one place, the log and the toast stop matching, and a search of the log by that text misses one of the two failures.

I put the shared parts in an unnamed namespace at the top of the source file: a constant for the text, a function that logs it, and a function that pops the screen's stack. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. The pop only needs `navigationController()`, which is public and const, so a free function that takes the screen by const reference is sufficient. I give the names a "WifiFan" part, because an unqualified call inside a member function finds an inherited member of the same name first.

The pop function also removes the lambda in `handleAlertOk`. `runOnMainWhileAlive` takes any callable that accepts the object, and a function name passed by value becomes a function pointer, so `popWifiFanScreen` can be handed over directly. The work still holds the screen weakly and runs only if the screen is alive when the main queue reaches it. It must stay queued in this handler and immediate in `didConfigureFan`, so the function itself does no dispatching and leaves the timing to each caller.

The two presenter checks in `handleAlertOk` become one block. Take a presenter whose `wifiFan` has `wifiFanStatus` 1. Today the first statement sets the status to 0, the second calls `lookUpFanByMac()`, and then the pop is queued. Under the single check the same three things happen in the same order. The order matters, because the lookup starts cache work that probably stores that status, so the assignment has to stay ahead of the call.

The other two cases of that handler need the same care. With a presenter but no `wifiFan`, both forms skip the assignment and still start the lookup. With no presenter at all, both forms do neither and still queue the pop. This is why the `runOnMainWhileAlive` call has to stay outside the block: moving it inside would leave the user on the screen after tapping OK once the presenter is gone. I reword the comment there to say so.

The analytics call in `viewWillAppear` repeats by hand what the recorder already offers. `logScreenView` takes a usage name and a class name. It derives the event name by replacing spaces with underscores, and it sends `screen_name` and `screen_class`. For "Apmode_View" there is no space to replace, so the event name is still "Apmode_View" and `screen_name` has the same value. For the class I pass `kind()`, which returns "AddWIFIDeviceViewController" for this screen, the same text as the present literal. The sink therefore receives the same event with the same two parameters.

I considered going further and folding the timeout and the failed recording into one failure routine, but they differ in what the user sees. The timeout hides the progress overlay, logs, and raises the "Connection Timeout" alert. The failed recording logs and shows a toast. One routine for both would need a parameter to select between them, which is harder to read than two short functions that share a log call. So only the log line is shared, and the toast reads the same constant.

The lifetime of the screen around the pop deserves a thought, since popping may drop the last strong reference that the navigation stack holds. In `didConfigureFan` the pop is the last statement, and in the queued case `whileAlive` keeps the object for the length of the call. Neither path touches the screen after the pop, and I note on the function that it should be the caller's last step.

No caller has to change, because the signatures of the public methods stay as they are. Useful tests would pin down that `handleAlertOk` still pops with and without a presenter once the main queue has run, and that a fan's status is 0 after OK. A check on the recorded usage event, with its name and both parameters, would guard the move to `logScreenView`. A timeout and a failed recording should each still leave the same failure line in the log.

@@ -24,6 +24,24 @@
 using platform::runOnMainWhileAlive;
 using platform::whileAlive;
 
+namespace {
+
+// The one wording of a failed configuration, for the log and for the toast.
+constexpr const char* kWifiFanFailureText = "Failed to configure WiFi Fan";
+
+// A timeout and a fan that could not be recorded leave the same line in the log.
+void logWifiFanFailure() {
+  NWLog::log(kWifiFanFailureText, LogCategory::wifiFan);
+}
+
+// Pops the screen's navigation stack without animation; nothing happens when the screen is on no
+// stack. The pop may release the screen, so it is the caller's last step.
+void popWifiFanScreen(const AddWIFIDeviceViewController& screen) {
+  if (auto* navigation = screen.navigationController()) navigation->popViewController(false);
+}
+
+}  // namespace
+
 std::shared_ptr<AddWIFIDeviceViewController> AddWIFIDeviceViewController::instantiate() {
   return instantiateScene<AddWIFIDeviceViewController>();
 }
@@ -48,8 +66,7 @@
   // The reset hint shows only when no fan is known at this point; a fan found by start() arrives
   // later through showKnownFan.
   if (!presenter->wifiFan) showAlert("Connection", resetAlert());
-  AnalyticsManager::shared().logEvent(
-      "Apmode_View", platform::Value::Map{{"screen_name", "Apmode_View"}, {"screen_class", "AddWIFIDeviceViewController"}});
+  AnalyticsManager::shared().logScreenView("Apmode_View", kind());
 }
 
 void AddWIFIDeviceViewController::viewWillDisappear(bool animated) {
@@ -87,7 +104,7 @@
   if (resultCount != 0) return;
   interruptRun();
   ProgressView::hide();
-  NWLog::log("Failed to configure WiFi Fan", LogCategory::wifiFan);
+  logWifiFanFailure();
   showAlert("Connection Timeout", "no devices found, check if your device is in Connection mode!");
 }
 
@@ -101,13 +118,13 @@
 }
 
 void AddWIFIDeviceViewController::handleAlertOk() {
-  // The fan's status is set to 0 before the cache work starts, and the pop is then queued on the
-  // main queue.
-  if (presenter && presenter->wifiFan) presenter->wifiFan->wifiFanStatus = 0;
-  if (presenter) presenter->lookUpFanByMac();
-  runOnMainWhileAlive(this, [](AddWIFIDeviceViewController& self) {
-    if (auto* navigation = self.navigationController()) navigation->popViewController(false);
-  });
+  // The fan's status is set to 0 before the cache work starts. The pop is then queued on the main
+  // queue, with or without a presenter.
+  if (presenter) {
+    if (presenter->wifiFan) presenter->wifiFan->wifiFanStatus = 0;
+    presenter->lookUpFanByMac();
+  }
+  runOnMainWhileAlive(this, popWifiFanScreen);
 }
 
 void AddWIFIDeviceViewController::didConfigureFan() {
@@ -116,10 +133,10 @@
   // screen.
   platform::UserDefaults::standard().set(user_default::kIsWifiDevice, true);
   ConnectivityManager::shared().startLiveStatusMonitoring();
-  if (auto* navigation = navigationController()) navigation->popViewController(false);
+  popWifiFanScreen(*this);
 }
 
 void AddWIFIDeviceViewController::didFailToRecordFan() {
-  NWLog::log("Failed to configure WiFi Fan", LogCategory::wifiFan);
-  Helper::showToast("Failed to configure WiFi Fan");
+  logWifiFanFailure();
+  Helper::showToast(kWifiFanFailureText);
 }
